The history benchmarks print figures even when the state they claim to measure never came about. If the demo song does not load, memory runs out for the added sample data, or the event to be deleted is not deleted, the run carries on or crashes instead of saying so. An undo or redo that does nothing is timed as if it had worked. Such a run should be reported as a benchmark error with a short reason and no figures. The added programs' wave slots should also be counted as loaded, so that the big song is consistent.

Both benchmarks here depend on setup that can fail, and the present code looks at none of the results. LoadSongFileAsNamed returns a SongFileResult, NewProgram returns null when memory runs out, AllocateSamples returns an empty block in the same case, and Undo and Redo return false when there is nothing to do. None of these is checked. The dialogs are SilentDialogs, which show nothing, so a message raised by the loader or by NewProgram is lost too. The outcome is either a plausible number that means nothing or a crash with no explanation.

The memory benchmark shows this well. Suppose the file behind kDemo is missing. LoadSongFileAsNamed then returns something other than SongFileResult::Done, but LoadBigSong goes on and appends its five programs to whatever song is there. The thousand edits run against that song, and steps and history_MiB are printed as if they described the demo song with 20 MB added. With the result checked, LoadBigSong returns false, the benchmark is marked with "the demo song could not be loaded", and neither counter is set.

Memory failure is the second case. NewProgram(app)->engines[0] dereferences the result directly, so a null program is undefined behaviour. If only the sample allocation fails, the slot gets an empty data block together with length 1,000,000 and loaded 1, which describes data that does not exist. I allocate the block before filling the slot and test the program and the block together, so no slot is ever marked as loaded without its samples.

While filling the slot, the present code sets loaded but never updates the engine's loadedSlotCount. The program list's own rule is that RecountLoadedSlots runs after a slot's loaded flag changes. InitProgramEngine probably leaves the count at 0, so the engine says it has no loaded slots while slot 0 says it is loaded. Calling RecountLoadedSlots gives 1 for these engines. I prefer that to writing loadedSlotCount = 1 by hand, because the function already owns the rule about consecutive slots.

The undo benchmark has a quieter failure. It selects track 2 and calls DeleteSelectedEvent, trusting that an event goes away. If that track is missing or has no events, nothing is deleted, and probably no step is recorded. Undo then returns false in each iteration, and the reported time is that of an early return. I compare the edited track's event count before and after the deletion: 5 events becoming 4 lets the run continue, while 0 staying 0 ends it with a reason. EditedTrack may return null, so I treat a missing track as holding 0 events before the deletion and test for null beside the same comparison.

I considered testing only CanUndo after the deletion. That would say a step exists, but not that the step is the deletion of an event, which is what the benchmark's comment promises. The event count checks the promise directly, and the results of Undo and Redo inside the loop cover the history side. In the memory benchmark there is no single edit to verify, so CanUndo after the thousand edits is a suitable minimum. I do not demand exactly 1000 steps, because an edit that sets a value already in place may well make no step, and the steps counter shows the number anyway.

For reporting I use SkipWithError from the benchmark library, because it marks the run as failed in the output and lets the remaining benchmarks continue. An assertion or an abort would end the whole program because one file is missing. The library requires the caller to leave a range-for loop itself after the call, so each failure inside a loop is followed by a return or a break. A failing Redo happens while timing is paused, and breaking out there is fine because the run is already marked as failed.

Both benchmarks start the core and load the same song, so that part becomes one helper, LoadDemoSong, which takes the State and reports the failure itself. LoadBigSong builds on it and takes the State as well. This keeps the messages next to their causes and leaves the callers with a plain early return. The extra work in the timed part of the undo loop is one branch on a returned bool, which is negligible for a result shown in milliseconds.

With the demo song in place and enough memory, both benchmarks should run the same edits and the same undo and redo sequence as today. What remains to check by hand is the failing side: pointing kDemo at a missing path should give an error entry for each benchmark, and selecting a track with no events in the undo benchmark should give the message about the deletion. A normal run should still print steps, history_MiB and the undo time without any error.

@@ -18,17 +18,33 @@
 
 const std::string kDemo = std::string(TONFORGE_SOURCE_DIR) + "/app/Songs/Demo.tes";
 
+// The demo song on a freshly started core. False, with the benchmark marked as failed, when it does not load.
+bool LoadDemoSong(Studio& app, benchmark::State& state) {
+  StartCore(app, "/");
+  if (LoadSongFileAsNamed(app, kDemo) == SongFileResult::Done) return true;
+  state.SkipWithError("the demo song could not be loaded");
+  return false;
+}
+
 // The demo song with five more programs of a million samples each: 20 MB of sample data beside its own.
-void LoadBigSong(Studio& app) {
-  StartCore(app, "/");
-  LoadSongFileAsNamed(app, kDemo);
+// False, with the benchmark marked as failed, when the song does not load or memory runs out.
+bool LoadBigSong(Studio& app, benchmark::State& state) {
+  if (!LoadDemoSong(app, state)) return false;
   for (int i = 0; i < 5; ++i) {
-    Engine& e = NewProgram(app)->engines[0];
+    Program* program = NewProgram(app);
+    const SampleBlock samples = AllocateSamples(1'000'000);
+    if (program == nullptr || samples == nullptr) {
+      state.SkipWithError("out of memory for the added programs");
+      return false;
+    }
+    Engine& e = program->engines[0];
     InitProgramEngine(e, static_cast<uint32_t>(EngineTypeId::BasicWave));
-    e.slots[0].data = AllocateSamples(1'000'000);
+    e.slots[0].data = samples;
     e.slots[0].length = 1'000'000;
     e.slots[0].loaded = 1;
+    RecountLoadedSlots(e);
   }
+  return true;
 }
 
 // Edits of every weight in turn: an event, a program's level, a track's level, an engine parameter.
@@ -51,12 +67,16 @@
   for (auto _ : state) {
     SilentDialogs dialogs;
     Studio app(dialogs);
-    LoadBigSong(app);
+    if (!LoadBigSong(app, state)) return;
     History history;
     StartHistory(history, app);
     for (int n = 0; n < 1000; ++n) {
       Edit(app, n);
       FollowEdits(history, app);
+    }
+    if (!CanUndo(history)) {
+      state.SkipWithError("the edits made no step of the history");
+      return;
     }
     state.counters["steps"] = static_cast<double>(history.at);
     state.counters["history_MiB"] = static_cast<double>(HistoryBytes(history, app)) / (1 << 20);
@@ -68,17 +88,28 @@
 void BM_UndoOnDemoSong(benchmark::State& state) {
   SilentDialogs dialogs;
   Studio app(dialogs);
-  StartCore(app, "/");
-  LoadSongFileAsNamed(app, kDemo);
+  if (!LoadDemoSong(app, state)) return;
   History history;
   StartHistory(history, app);
   SelectTrack(app, 2);
+  const Track* track = EditedTrack(app);
+  const int32_t eventsBefore = track != nullptr ? track->events.Count() : 0;
   DeleteSelectedEvent(app);
+  if (track == nullptr || track->events.Count() == eventsBefore) {
+    state.SkipWithError("no event of the demo song was deleted");
+    return;
+  }
   FollowEdits(history, app);
   for (auto _ : state) {
-    Undo(history, app);
+    if (!Undo(history, app)) {
+      state.SkipWithError("there was no step to undo");
+      break;
+    }
     state.PauseTiming();
-    Redo(history, app);
+    if (!Redo(history, app)) {
+      state.SkipWithError("there was no step to redo");
+      break;
+    }
     state.ResumeTiming();
   }
 }
